The benchmark generator should refuse arguments it cannot honour instead of guessing. Today a SIZE_MB of "1G" means 1 MB, text without a number means 0, and a CHANNELS value that is misspelt or out of range silently becomes some other detector size. An OUTPUT that goes through a pipe, such as a ".gz" name, never reaches its target size. Malformed or out-of-range SIZE_MB, SEED and CHANNELS values, negative ones included, should end the run with a clear message and status 2 before the output is opened. Piped outputs should fail promptly with status 1. Valid arguments must keep producing the same files.

The generator takes its numbers from the command line with functions that cannot report failure. SIZE_MB goes through std::atof, SEED through std::strtoul with a null end pointer, and CHANNELS through std::atoi followed by std::clamp. Each of these converts the longest numeric prefix and drops the rest, and when there is no number the result is 0. The comment above the CHANNELS line even records that text which is not a number ends up as 1 channel.

For a benchmark input this is a bad way to fail, because the run succeeds. A size of "1G" becomes 1.0, so target is 1000000 and the user gets a 1 MB file where a much larger one was meant. A CHANNELS value of "3OO", typed with letters, becomes 3, and 20000 becomes VEXO_MAXCHANNEL, which is 16384. In all three cases the program reports its number of events and exits with 0, and whoever measures with the file draws conclusions about the wrong detector or the wrong size.

There is also a conversion that C++ leaves undefined. std::atof accepts "inf", "nan" and values such as 1e300, and megabytes * 1e6 is then cast to long long. None of those values fits in that type, so target may be anything. The size therefore needs an upper bound as well as a syntax check. A limit of 1e12 megabytes gives 1e18 bytes, which is safely below the largest long long of about 9.2e18, and no real run comes near it.

The output name has a related problem. The loop runs while ftello(out->fp) is below target. vexo_mcopen sends names ending in ".gz", ".bz2" or ".zst" through a compressor and names of the form host:path through a remote shell, and in those cases the stream is a pipe. A pipe has no position, so ftello returns -1, and -1 is below any target of 0 or more. With "bench.f2k.gz 10" the target is 10000000, the condition is always true, and the program keeps writing until a write fails.

For the numbers I want one rule: the whole argument must be a number within a stated range. strtod and strtoll with an end pointer give that directly. If end equals text there was no number, and if *end is not the terminator something follows it. The range test for the size is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with negative and oversized values. For integers I do not need errno, because strtoll returns the limits of long long on overflow, and those lie outside both ranges I pass.

The alternative for CHANNELS is to keep the clamp and only reject text. I decide against it because a request for 20000 channels that yields 16384 is the same kind of silent substitution as "3OO" yielding 3. The range stays 1 to VEXO_MAXCHANNEL, so each value that passes through the clamp unchanged today is still accepted. Only the values it would have altered are refused now, and the message prints both limits so that the user can correct the call.

SEED gets the range of unsigned, because that is the type handed to rng.seed. Today the result of strtoul is cast down. Where unsigned long has 64 bits, 4294967296 therefore gives the same file as seed 0, and -1 gives the same file as 4294967295. Two calls that look different should not quietly produce the same data, so both are refused. A seed from 0 to 4294967295 reaches the generator unchanged, and the default remains 20041.

For the pipe I consider counting bytes some other way, so that compressed output would work. The library writes through the FILE pointer of the handle, and the io and records headers offer no byte count for a line format. Counting would mean formatting every event twice or estimating its length, which is too much for a benchmark tool when the user can compress the finished file. Instead I ask ftello once, right after the open succeeds, and give up if it returns a negative value. That is better than testing out->zipped, because a named pipe or a piped standard output has the same defect and need not be marked as zipped.

The order of the checks matters. The three numbers are read before the header is built and before vexo_mcopen is called, so a typing error no longer overwrites an existing output file. The pipe can only be detected once the stream is open, so in that case an almost empty compressed file may be left behind, since vexo_mcclose still writes the F2000 footer. I accept this, because the message and the non-zero status make the failure plain. The assignment to g_channels must stay ahead of make_header, as the existing comment demands.

The exit statuses follow what main already does. A wrong call returns 2, like the usage message, and an output that cannot be used returns 1, like the failed open. Extra arguments after CHANNELS are still ignored. With the clamp gone I see no remaining need for the algorithm header, while the seed limit needs the limits header. The comment at the top should state the accepted ranges and the restriction to plain files, because that is where a user looks first.

Valid calls must give the same bytes as before, since the file depends on the seed and on the order of the draws. Nothing here draws a random value, strtod converts a clean number exactly as atof does, and the product with 1e6 is truncated in the same way. A size of 0 still produces a header without events. Fractional sizes such as 0.5 still work, with a target of 500000 bytes.

A test should run the program with "1G", an empty string, "-1", "nan" and "1e300" as the size, "-1" and "4294967296" as the seed, and "0", "16385" and "3OO" as the channels. It should expect status 2 and an untouched output file each time. It should also check that 1 and 16384 channels are accepted, that a ".gz" output ends promptly with status 1 where gzip is available, and that a fixed seed still produces a file identical to one made before the change.

@@ -7,14 +7,19 @@
 // and angles with two decimals.
 //
 //   gen_f2000 OUTPUT SIZE_MB [SEED [CHANNELS]]
+//
+// OUTPUT must be a plain file: the size is read off the position of the
+// stream, which a pipe (a compressed or remote name) does not have. SIZE_MB
+// is a number from 0 to 1e12 and may have a fraction, SEED a whole number
+// that fits an unsigned, CHANNELS a whole number from 1 to VEXO_MAXCHANNEL.
+// Any other value is refused with status 2 before OUTPUT is opened.
 #include <vexo.h>
-
-#include <algorithm>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -254,6 +259,39 @@
   vexo_add_user(e, &us, 0);
 }
 
+// Reads SIZE_MB and gives it in bytes. The whole text must be the number, so that "1G" is an error
+// and not 1 MB. Prints a message and returns false when the text is refused.
+bool read_size(const char *text, long long *bytes) {
+  // 1e12 MB are 1e18 bytes, which a long long still holds.
+  constexpr double kMaxMegabytes = 1e12;
+  char *end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  // Negated as a whole, because every comparison with NaN is false.
+  const bool in_range = megabytes >= 0.0 && megabytes <= kMaxMegabytes;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "gen_f2000: SIZE_MB must be a number from 0 to %g, not '%s'\n",
+                 kMaxMegabytes, text);
+    return false;
+  }
+  *bytes = static_cast<long long>(megabytes * 1e6);
+  return true;
+}
+
+// Reads a whole decimal number from lo to hi; name is the argument's name in the message. A number
+// too large for strtoll comes back as the limit of long long, which lies outside the ranges used
+// here, so errno need not be looked at.
+bool read_whole(const char *name, const char *text, long long lo, long long hi, long long *value) {
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "gen_f2000: %s must be a whole number from %lld to %lld, not '%s'\n",
+                 name, lo, hi, text);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,11 +299,20 @@
     std::fprintf(stderr, "usage: gen_f2000 OUTPUT SIZE_MB [SEED [CHANNELS]]\n");
     return 2;
   }
-  const double megabytes = std::atof(argv[2]);
-  rng.seed(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20041u);
-  // Must come before make_header, which sizes the detector from it. Text that is not a number
-  // reads as 0 and is raised to 1 channel.
-  if (argc > 4) g_channels = std::clamp(std::atoi(argv[4]), 1, VEXO_MAXCHANNEL);
+  // All numbers are checked before the output is opened, so a wrong call leaves an existing file
+  // as it is.
+  long long target = 0;
+  if (!read_size(argv[2], &target)) return 2;
+  long long seed = 20041;
+  if (argc > 3 &&
+      !read_whole("SEED", argv[3], 0, std::numeric_limits<unsigned>::max(), &seed)) {
+    return 2;
+  }
+  long long channels = g_channels;
+  if (argc > 4 && !read_whole("CHANNELS", argv[4], 1, VEXO_MAXCHANNEL, &channels)) return 2;
+  rng.seed(static_cast<unsigned>(seed));
+  // Must come before make_header, which sizes the detector from it.
+  g_channels = static_cast<int>(channels);
 
   array *a = static_cast<array *>(std::malloc(sizeof(array)));
   vexo_init_array(a);
@@ -275,14 +322,23 @@
     std::fprintf(stderr, "gen_f2000: cannot open %s\n", argv[1]);
     return 1;
   }
+  // A pipe has no position: ftello gives -1, which is below every target, and the loop over the
+  // events would not end.
+  if (ftello(out->fp) < 0) {
+    std::fprintf(stderr, "gen_f2000: cannot tell the size of '%s', give a plain file\n", argv[1]);
+    vexo_mcclose(out);
+    vexo_free_array(a);
+    std::free(a);
+    return 1;
+  }
   vexo_append_comment(&out->creator, " gen_f2000 (bench)\n");
   int rc = vexo_warr(out, a);
   mevt e;
   vexo_init_mevt(&e);
-  const long long target = static_cast<long long>(megabytes * 1e6);
   int n = 0;
   // The size is tested before each event, so the file ends up to one event beyond the target, and
-  // a SIZE_MB of 0 gives a header without events.
+  // a SIZE_MB of 0 gives a header without events. That the stream has a position was checked after
+  // the opening.
   while (rc == 0 && static_cast<long long>(ftello(out->fp)) < target) {
     make_event(&e, a, n++);
     rc = vexo_wevt(out, &e, a);
